Pressing the back key currently costs work in proportion to the whole running scene. `backKey()` visits every node, copies and sorts every child list, and records a number for each node, even when only one handler is registered or none at all. A large scene should not make a back key expensive when few nodes care about it. The cost should depend on the owners of usable handlers and where they sit in the tree. The asking order must stay exactly as it is: front-most first, newest first for one node, and owners outside the running scene last.

`backKey()` needs one thing from the scene: the relative drawing order of the nodes that own usable handlers. Today it gets this by numbering everything. `numberInDrawOrder` starts at the running scene and recurses into every node. At each node it copies the child list into a new vector, runs `std::stable_sort` on the copy, and writes one entry into an `std::unordered_map`. Only after that does the loop over `m_backHandlers` look up the few owners it is interested in.

The cause of the cost is therefore the order of the work. The numbering runs before the code knows whether there is any candidate, and it cannot be limited to the candidates, because a node's number depends on how many nodes are drawn before it. Take a scene of 200 nodes with no handlers. One back key still makes 200 child list copies, 200 sort calls and 200 map entries, and then returns false. The same happens when a single handler exists, although one candidate needs no ordering at all.

This matters most where back keys are sent in quantity. The headless game tool and the input replayer both call `backKey()`, so a long automated run pays for the full walk at each press. On a phone the press is rare, but the allocations still happen inside one frame. I have no measurement of the effect, so I treat this as removing clearly needless work and not as curing a known stall.

The order itself is right and has to survive. A node is drawn after its children with a z below zero and before its other children, and siblings with equal z keep the order of the parent's list. For two nodes, this means the answer is settled where their routes from the scene part. Nothing below or beside that point matters, so an absolute number is more information than the sort needs.

So I describe each owner by its route. A `DrawStep` holds a child's z and its place in the parent's list, counted from 1, and it compares by z first and then by place. That is the same rule the stable sort applies to siblings. A `DrawPath` is the sequence of these steps from the running scene down to the owner, and `std::vector` already compares such sequences lexicographically, so I need no comparison loop of my own.

The delicate case is an owner that is an ancestor of another owner. A plain route would make the ancestor a prefix of its descendant, and a prefix always compares as smaller, which is wrong for a descendant under a child with a negative z. I close each route with `kOwnDrawing`, the step with z 0 and place 0. A child with z -1 compares below it, and a child with z 0 compares above it because places start at 1. This reproduces the position of a node between its lower and upper children.

A scene with two children, at z -1 and z 0 in that list order, shows the equivalence. The present code gives the lower child number 1, the scene number 2 and the upper child number 3. The new paths are (-1, 1)(0, 0) for the lower child, (0, 0) for the scene and (0, 2)(0, 0) for the upper child. Compared from the first step, they rise in the same order, so with a handler on each node the upper child is asked first, then the scene, then the lower child.

Building the path means climbing from the owner through `getParent()` until the running scene is reached, and looking up the node in the list returned by `getChildren()` at each level. The steps come out in reverse, starting with `kOwnDrawing`, so one `std::reverse` at the end puts them in order. In the 200-node scene, an owner that is a grandchild of the scene costs two lookups, and no other subtree is entered. With no usable handler, no path is built.

Owners outside the running scene now have the number 0 and are asked last. An empty path takes over that role, because an empty vector compares below any non-empty one. `drawPathTo` returns it when the climb runs out of parents before it meets the scene. The same thing happens when there is no running scene, since the root is then null and no node ever equals it. All such owners share the empty path, so they fall through to the id comparison just as they do with equal zeros.

There is one more way for the climb to fail: a parent whose list does not contain the child. I do not expect this in a settled tree, but the present walk goes down through the child lists and would not find such a node, so it would get 0. Returning the empty path there keeps the same result and also avoids inventing a place for a node that is not in the list.

I considered smaller remedies. Returning early when there are no candidates would help only the empty case, and a single handler would still trigger the full walk. Stopping the numbering once all owners are found saves an unpredictable amount, because a front-most owner is numbered last. Keeping the numbers between presses would require noticing every change of tree and z, which this class has no means to hear about. The path needs no stored state and is correct at the moment of the press.

The new way is not free in every shape of scene. Each lookup scans a sibling list linearly, and two handlers on one owner build the same path twice. Very many handlers under a parent with very many children could in theory cost more than one full numbering. The handlers usually belong to layers and dialogs, so there are probably only a few of them, and I prefer the simple function to a cache of paths. It also replaces recursion over the depth of the scene with a loop.

Around this, `Candidate` carries the path in place of `depth`, and the comparator puts the greater path first and the higher id first when the paths are equal. Two owners on the scene have equal paths only when they are the same node, because a route identifies one place in the tree. The id therefore decides between handlers of one node, newest first, as it does now. The `<unordered_map>` include goes away, `<compare>` comes in for the defaulted comparison, and the opening comment has to stop talking about numbering.

Tests should pin down the order, since that is what a caller could notice. I would put handlers that return false on a scene, a child at z -1, a child at z 0 and a grandchild under the z -1 child, and record the order in which they are asked. Two siblings with equal z, two handlers on one node, and a running owner outside the running scene cover the remaining comparisons. These cases give the same sequence under the numbering and under the paths, so they can guard both.

@@ -1,14 +1,16 @@
 /*
  * Routes the back key to node handlers and typed text to one attached target. Each player action
- * is reported to the observer first, even when nothing takes it. backKey numbers the running scene
- * in draw order, sorts the usable handlers by that number and asks them until one returns true.
+ * is reported to the observer first, even when nothing takes it. backKey finds the path from the
+ * running scene to the owner of each usable handler, sorts the handlers by comparing those paths,
+ * which puts the owner drawn last in front, and asks them until one returns true. Nodes that are
+ * not on such a path are not visited, so a large scene does not make the key slower by itself.
  * Text calls go straight to the attached target, while attach and detach keep the backend's text
  * input switched on or off to match.
  */
 #include "engine/input/KeyDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
 #include <vector>
 
 #include "engine/backend/Backend.h"
@@ -32,22 +34,44 @@
 
 namespace {
 
-// Numbers the nodes in the order they are drawn: children below zero, the node, then the rest.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    std::vector<const Node*> children(node->getChildren().begin(), node->getChildren().end());
-    // The sort works on a copy, so the node's own list keeps its order; children with equal z stay
-    // as they were in it. A node with children at z -1 and 0 is numbered second: 1 for the lower
-    // child, 2 for itself, 3 for the upper child.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-    auto it = children.begin();
-    for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) {
-        numberInDrawOrder(*it, order, next);
+// One step down the tree, from a parent to a child: the child's z and its place in the parent's
+// list, counted from 1. Steps compare in drawing order: by z, then by place when z is equal.
+struct DrawStep {
+    int z;
+    size_t place;
+    auto operator<=>(const DrawStep&) const = default;
+};
+
+// The last step of a path, standing for what the node itself draws. A node is drawn after its
+// children below zero and before the rest, and place 0 sorts before even the first child at z 0.
+constexpr DrawStep kOwnDrawing{0, 0};
+
+// The steps from the running scene down to a node, closed by kOwnDrawing. Of two paths, the
+// greater one belongs to the node drawn later. A scene with children at z -1 and 0 has the path
+// (0,0); the lower child has (-1,1)(0,0), which is less, and the upper one (0,2)(0,0), which is
+// greater.
+using DrawPath = std::vector<DrawStep>;
+
+// Climbs from `node` to `root` and looks only at the child lists on the way. Returns an empty path
+// when `node` is not in the tree under `root`, or when `root` is nullptr.
+DrawPath drawPathTo(const Node* node, const Node* root) {
+    DrawPath path{kOwnDrawing};
+    while (node != root) {
+        const Node* parent = node->getParent();
+        if (parent == nullptr) {
+            return {};
+        }
+        const std::vector<Node*>& siblings = parent->getChildren();
+        const auto it = std::find(siblings.begin(), siblings.end(), node);
+        if (it == siblings.end()) {
+            return {};
+        }
+        path.push_back({node->getLocalZOrder(), static_cast<size_t>(it - siblings.begin()) + 1});
+        node = parent;
     }
-    order[node] = next++;
-    for (; it != children.end(); ++it) {
-        numberInDrawOrder(*it, order, next);
-    }
+    // The climb collects the steps from the bottom up; the comparison starts at the scene.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -64,15 +88,11 @@
 bool KeyDispatcher::backKey() {
     report(InputEvent::Kind::BackKey);
     Director* director = Director::getInstance();
-    std::unordered_map<const Node*, size_t> drawOrder;
-    // Numbering starts at 1 because 0 marks an owner that is not on the running scene; those are
-    // asked last.
-    size_t next = 1;
-    if (const Scene* scene = director->getRunningScene()) {
-        numberInDrawOrder(scene, drawOrder, next);
-    }
+    const Scene* scene = director->getRunningScene();
     struct Candidate {
-        size_t depth;  // 0 = not on the running scene
+        // Empty when the owner is not on the running scene. An empty path is less than any other,
+        // so those owners are asked last.
+        DrawPath path;
         uint64_t id;
     };
     std::vector<Candidate> candidates;
@@ -80,12 +100,12 @@
         if (h.owner == nullptr || !h.owner->isRunning() || director->getScheduler().isTargetPaused(h.owner)) {
             continue;
         }
-        auto found = drawOrder.find(h.owner);
-        candidates.push_back({found == drawOrder.end() ? 0 : found->second, h.id});
+        candidates.push_back({drawPathTo(h.owner, scene), h.id});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Higher draw number first, then higher id. Ids are unique, so no two candidates tie.
-        return a.depth != b.depth ? a.depth > b.depth : a.id > b.id;
+        // Greater path first, then higher id. Paths are equal for handlers of one node and for
+        // owners off the scene. Ids are unique, so no two candidates tie.
+        return a.path != b.path ? a.path > b.path : a.id > b.id;
     });
     // Handlers may add or remove handlers (a dialog opening); each is looked up again before it is asked.
     for (const Candidate& candidate : candidates) {
